When standard input or standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause, pnmhost gives up too early. A read that finds no data yet is treated as a failed read, and a write into a full pipe is treated as a failed write, although the other side is only slow. In both cases pnmhost should wait until the stream is ready and then carry on, as it does with a blocking stream. Real read and write errors must still be reported with the system's reason.

The copying code retries a system call in one case, when `errno` is `EINTR`. The read callback in `spoolFrom` returns `got` for any other failure, and `writeAll` returns false for any other failure. That is right for a blocking descriptor, where a failure with another `errno` really is a failure. On a descriptor with `O_NONBLOCK` set, `read` and `write` also fail with `EAGAIN`, which only means that there is no data yet or no room yet. The present code takes that for a broken stream.

pnmhost does not have to set this mode itself to be affected. `O_NONBLOCK` belongs to the open file description, so a shell, a parent process or a neighbour in a pipeline that shares the pipe or terminal can set it for everyone. The program inherits standard input and output, and therefore has to cope with the mode in which they arrive.

Take a non-blocking pipe on standard input whose writer is alive but has written nothing so far. `::read` returns -1 with `EAGAIN`; the test `got >= 0 || errno != EINTR` is true, so the callback returns -1, which `StreamEnds` defines as a failure. With the new lines, `readSome` asks `canRetry`, which polls the descriptor for `POLLIN` without a time limit, and reads again when data arrives. If the writer closes its end instead, the poll ends on the hang-up and the next `read` returns 0, the ordinary end of the stream.

On the output side, suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` puts 65536 bytes, which leaves `count` at 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and `writeAll` returns false with the output cut short. With the new lines it waits for `POLLOUT` and continues from the position that `bytes` has already reached, so no byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and restoring it afterwards would leave a race and would be missed if the program is interrupted. Retrying at once on `EAGAIN` without `poll` would be simpler, but it would burn a processor for as long as the other side is slow. Waiting in `poll` affects only this process.

The decision belongs in one helper, because reading and writing need the same rule and differ only in the event they wait for. `canRetry` says yes at once for `EINTR`, says no for anything other than `EAGAIN`, and otherwise polls. A poll that is itself interrupted also counts as a retry, since the repeated call simply fails with `EAGAIN` again and leads back to the wait. A poll that fails for another reason leaves its own `errno`, so the reason that gets reported is still a real one. `POLLERR` and `POLLHUP` need no separate handling, because the repeated `read` or `write` returns the actual error.

`copyAll` has its own copy of the `EINTR` loop around `::read`. I let it use `readSome` as well, so that there is one retry rule for reads in these helpers and not two that can drift apart. It still sets `readFailed` from `got < 0`, and 0 still ends the copy successfully. The source there is probably always the temporary file, which should never give `EAGAIN`, so the practical gain for the final copy comes from `writeAll`.

A test should give the program a non-blocking pipe as standard input, delay the writer, and check that the image is accepted whole. A second one should use a non-blocking pipe as standard output with a slow reader and an image larger than the pipe, and compare every byte. A third should close the reading end while a write is waiting, with `SIGPIPE` ignored, and check that a failure with `EPIPE` comes back and the program does not hang. An endless wait on a silent writer is intended, since a blocking stream behaves the same way.

@@ -2,6 +2,7 @@
 // made); Linux opens it again, at its start, through /proc/self/fd, as it does standard input
 // when that is a whole regular file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,30 @@
 
 std::string reason(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Whether the read or write on fd that has just failed is to be made again: it was interrupted,
+// or fd is non-blocking and was not ready for events, which this waits for. The mode is shared
+// with every process that holds the stream, so it is borne here and not changed. When false,
+// errno tells why.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hang-up or an error ends the wait too; the call made again then reports it.
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As ::read, but an interruption or a stream with nothing in it yet is no failure.
+ssize_t readSome(int fd, uint8_t *buffer, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0 || !canRetry(fd, POLLIN)) return got;
+    }
+}
+
 bool writeAll(int fd, const uint8_t *bytes, size_t count) {
     while (count > 0) {
         const ssize_t put = ::write(fd, bytes, count);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && canRetry(fd, POLLOUT)) continue;
         if (put <= 0) return false;
         bytes += put;
         count -= static_cast<size_t>(put);
@@ -37,10 +58,7 @@
 SpoolEnd spoolFrom(int fd, int spool, StreamNeed need) {
     const StreamEnds ends{
         .read = [fd](uint8_t *buffer, size_t count) -> int64_t {
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, count);
-                if (got >= 0 || errno != EINTR) return got;
-            }
+            return readSome(fd, buffer, count);
         },
         .write = [spool](const uint8_t *bytes,
                          size_t count) { return writeAll(spool, bytes, count); },
@@ -57,8 +75,7 @@
 bool copyAll(int from, int to, bool &readFailed) {
     std::vector<uint8_t> block(kCopyBlock);
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(from, block.data(), block.size());
         readFailed = got < 0;
         if (got <= 0) return got == 0;
         if (!writeAll(to, block.data(), static_cast<size_t>(got))) return false;
